When memory runs out while a name is being added to FileNames, or a folder to FileList, the object is left half changed. A caller that catches the exception and carries on can then get a name glued to the failed one, or files listed under the wrong folder. A failed addition should leave the contents as they were and still report the same exception.

Both classes keep two containers that must agree. FileNames has m_bytes, the names end to end, and m_ends, where each name ends. FileList has m_folders and m_order, whose entries hold a folder index and a name index. FileNames::add and FileList::addFolder each grow one container and then the other, and either growth can throw std::bad_alloc. The std::length_error check in add runs before anything changes, so it is safe already. The trouble is a failure between the two growths.

Take a FileNames that holds "ab", so m_ends is {2}. Adding "cd" appends the bytes, and then m_ends.push_back throws. The size is still 1, but m_bytes is "abcd". If the caller later adds "ef", m_ends becomes {2, 6} and the second name reads "cdef". With the bytes taken back on failure, m_bytes returns to "ab", the later addition gives {2, 4}, and the second name is "ef".

addFolder has the same weakness, but there the order of the steps makes it worse, because the m_order entries go in before the folder they refer to. Suppose an empty list receives "/a" with "x" and "y", and m_folders.push_back throws. m_order keeps {0, 0} and {0, 1}, although no folder 0 exists. If "/b" with "p" and "q" is added next, it takes index 0, and the list has four entries: "/b/p" and "/b/q", each twice. I want the folder stored first and its entries second, with both undone if the entries do not all fit. After the same failure the list is then empty again, and adding "/b" gives two entries.

Reserving exact room in advance would also avoid the half-done state, but asking for just enough space on each call can defeat the geometric growth of std::vector and make a long series of additions copy its contents again and again. Undoing in a catch block leaves the growth alone and adds little work to a successful call. The undo itself cannot run out of memory, since resize to a smaller size and pop_back do not allocate. Moving names into m_folders before the loop is safe, because byName is already sorted by then and the loop reads only byName. A failure of m_folders.push_back itself needs no undo: m_order has not been touched at that point, and the vector keeps its old contents because a Folder should move without throwing. The exception is rethrown unchanged, so a caller that catches std::bad_alloc today still catches it.

Successful calls produce the same entries in the same order, so what FolderScanner builds does not change. A test needs an allocation that fails on demand, probably through a replaced operator new. It should fail each allocation of add and addFolder in turn, check that size() and the existing names or paths() are as before, and then add something else and check that it comes out whole. It should include a failure partway through a folder's entries, when some of them are already in m_order.

@@ -13,8 +13,15 @@
     if (m_bytes.size() + name.size() >= UINT32_MAX || m_ends.size() >= UINT32_MAX - 1) {
         throw std::length_error("too many files in one list");
     }
+    const std::size_t bytesBefore = m_bytes.size();
     m_bytes += name;
-    m_ends.push_back(static_cast<std::uint32_t>(m_bytes.size()));
+    try {
+        m_ends.push_back(static_cast<std::uint32_t>(m_bytes.size()));
+    } catch (...) {
+        // Bytes without an end would become the start of the next name.
+        m_bytes.resize(bytesBefore);
+        throw;
+    }
 }
 
 void FileList::addFolder(std::string folder, FileNames names) {
@@ -25,8 +32,17 @@
     std::iota(byName.begin(), byName.end(), 0u);
     std::stable_sort(byName.begin(), byName.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
-    for (const std::uint32_t i : byName) m_order.push_back({index, i});
+    // The folder goes in before the files that refer to it, and out again if they do not all
+    // fit: a file left without its folder would pass for one of the folder added next.
+    const std::size_t filesBefore = m_order.size();
     m_folders.push_back({std::move(folder), std::move(names)});
+    try {
+        for (const std::uint32_t i : byName) m_order.push_back({index, i});
+    } catch (...) {
+        m_order.resize(filesBefore);
+        m_folders.pop_back();
+        throw;
+    }
 }
 
 namespace {
